The CasingShader and CasingSave cases describe a whole picture with one digest. When two runs disagree, that digest says neither where the pixels differ nor by how much. Let the input ask for a grid with `tile_columns` and `tile_rows`; either one alone is enough, and the other then counts as 1. The answer should gain `tiles`, row by row from the top, each with its position, size, digest and mean colour. A count outside 1 to 64 should raise. A casing that cannot be saved still answers only `ok` false, and inputs without these keys must get the answer they get today.

Both casing cases reduce the painted picture to one value. L11CasingShader writes `ok`, `width`, `height` and `rgb`, where `rgb` is `PixelDigest(rgb)` over the entire buffer. L11CasingSave does the same with the bitmap it loads back, and adds `file_bytes` and `file` for the encoded bytes. A digest answers whether two pictures are equal and nothing more. If one pixel of the lens outline moves, the result looks exactly like the result of a completely different picture.

That matters because these answers are made to be compared between runs. With a mismatch in `rgb`, the only next step is to get hold of the pixels by some other route and look at them. The case already holds the full RGB buffer at the moment it computes the digest, so it can say much more at little cost, provided the caller asks for it.

I want the caller to choose a grid of columns and rows and to get one entry per tile. Comparing two lists of tiles shows which part of the casing changed. Each entry carries `x0`, `y0`, `width` and `height`, so a reader does not have to repeat the division to know which pixels a tile covers. It also carries `rgb`, the digest of the tile's pixels, under the name that the whole picture's digest already uses.

A digest per tile still only says that the tile differs, so I add `mean`, the average red, green and blue. A shift of a fraction of a level suggests antialiasing or rounding, while a large shift suggests that something was painted elsewhere. For a tile of two pixels, (10, 20, 30) and (20, 20, 31), the mean is 15, 20 and 30.5. The sums are integers and the division is done once per channel, so the order in which the bytes are added cannot affect the value.

BitmapToJson from the picture helpers already takes a window, and it is the obvious alternative. It needs a BaseBitmap, which the shader case does not have, because RenderCasingShaderPicture hands back a plain byte vector. It also raises for an empty window, and a fine grid over a small picture can contain empty tiles. Working on the row-major RGB bytes serves both cases with one function, since BitmapRgbBytes gives the same layout for the saved picture.

Returning the raw pixels would be the other extreme. The shader's header gives 2048 as the largest edge of the painted picture, so a raw answer could run to millions of numbers. A limit of 64 per side keeps the list at no more than 4096 entries, and at an edge of 2048 a tile is then 32 pixels across, which is fine enough to locate a line or a corner.

The two counts are separate integer keys read through JsonInt32Value. If neither key is present there is no grid, and the answer has no `tiles` key at all. That is important because existing comparisons probably check the whole object, so even an empty list would be a difference. If only one key is present the other count is 1, so `tile_rows` of 8 alone gives eight full-width bands.

Tile borders come from `length * index / count`, calculated in Int64. A width of 10 with four columns gives borders at 0, 2, 5, 7 and 10, so the tiles are 2, 3, 2 and 3 pixels wide. Adjacent tiles share a border, so no pixel is dropped or counted twice. A fixed tile size would leave a narrow remainder at the right and the bottom, and the number of tiles would then depend on the picture instead of on the request.

When there are more columns than pixels, some tiles are empty. A width of 2 with three columns gives borders at 0, 0, 1 and 2, so the first tile has width 0. I keep such tiles, with the digest of no bytes and a mean of zeros, instead of skipping them. The entry for a given row and column then always stands at `row * columns + column`, and two answers to the same request can be compared index by index.

The same rule covers a refused shader. Today that case writes `ok` false beside the size and pixels it was handed, which is 0 by 0 with no bytes when nothing was painted. With a grid of two by two, the new answer holds the same four values plus four empty tiles. A save that fails is different, because its answer is only `ok` false and there is no picture to divide, so it gets no tiles.

The tile function indexes the buffer by width and height, so it first checks that the buffer has exactly `width * height * 3` bytes and raises if it does not. I do not expect this to happen with either source. Without the check, though, a mismatch would read past the end of the vector. The check runs only when a grid was requested, so a plain request cannot start to fail because of it.

I read the grid early in both functions. In the shader case that is before any parameter is set, so a request with 0 or 65 columns raises without painting anything. In the save case it comes after the casing's dimensions and before the scratch folder exists, so a refused grid leaves no folder behind and uses up no file number. The error names the range, 1 to 64, so the caller can correct the input directly.

Building the tiles can raise, so both functions put the answer together in a local value and move it into `out` at the end. A failure at that stage therefore leaves `out` as it was. In the save case the RGB bytes now go into a named vector, because the whole-picture digest and the tiles both need them and the bitmap should not be unpacked twice.

A test should first pin that a request without either key has no `tiles`, in both cases. With a one by one grid, the single tile's `rgb` must equal the whole picture's `rgb`, which ties the tile copy to the existing digest. A larger grid should have `columns * rows` entries, and the widths along one row should add up to the picture's width. Counts of 0 and 65 should raise, while 1 and 64 should be accepted. For the save case, CasingFileCount should be unchanged after a refused grid.

@@ -3,12 +3,13 @@
  * share SampleFadeKnots, which writes a bare array that the caller wraps under its own key, while
  * the preference ramp has a sampler of its own. The two casing cases report a picture as its size
  * and a digest of its pixels, once straight from shader parameters and once through a PNG that is
- * written and read back. The state kept between calls is the file counter, which numbers those
- * PNGs.
+ * written and read back. Both also report the picture tile by tile when the input asks for a tile
+ * grid. The state kept between calls is the file counter, which numbers those PNGs.
  */
 #include "function_catalogue/lot_l11_fade_casing.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +41,9 @@
 constexpr Float kDefaultFadeBias = 0.2476;
 constexpr Float kFadeEndBias = 0.5;
 constexpr Float kFadeInterpolation = 3.0;
+// Most tiles along one side of a casing picture, so an answer holds at most 64 x 64 of them.
+constexpr Int32 kMaxCasingTilesPerSide = 64;
+constexpr std::size_t kRgbBytes = 3;
 
 // Only grows; used on the runner's thread.
 std::uint32_t g_casing_file_counter = 0;
@@ -54,6 +58,80 @@
 // Shared by two failures, the bitmap that cannot be decoded and the raw bytes that cannot be read,
 // so the message does not tell them apart.
 const char* kSavedCasingDoesNotLoad = "the saved casing does not load";
+
+// How a casing picture is divided for the "tiles" of an answer.
+struct CasingTileGrid {
+    Int32 columns = 1;
+    Int32 rows = 1;
+};
+
+// The grid of "tile_columns" and "tile_rows", or none when the input has neither. One key alone is
+// enough; the other count is then 1.
+std::optional<CasingTileGrid> ReadCasingTileGrid(const json& input) {
+    if (!input.contains("tile_columns") && !input.contains("tile_rows")) return std::nullopt;
+    CasingTileGrid grid;
+    grid.columns = JsonInt32Value(input, "tile_columns", 1);
+    grid.rows = JsonInt32Value(input, "tile_rows", 1);
+    if (grid.columns < 1 || grid.columns > kMaxCasingTilesPerSide || grid.rows < 1 ||
+        grid.rows > kMaxCasingTilesPerSide) {
+        throw std::runtime_error("casing tiles: tile_columns and tile_rows must be from 1 to " +
+                                 std::to_string(kMaxCasingTilesPerSide));
+    }
+    return grid;
+}
+
+// Where tile `index` of `count` starts along a side of `length` pixels; index == count gives the
+// end of the side. Neighbours share a border, so the tiles cover each pixel exactly once.
+Int32 CasingTileEdge(Int32 length, Int32 index, Int32 count) {
+    return static_cast<Int32>(static_cast<Int64>(length) * index / count);
+}
+
+// The average [r, g, b] of the pixels, from 0 to 255; zeros for a tile without pixels.
+json MeanTileColour(const std::vector<std::uint8_t>& tile) {
+    std::uint64_t sums[kRgbBytes] = {0, 0, 0};
+    for (std::size_t i = 0; i < tile.size(); ++i) sums[i % kRgbBytes] += tile[i];
+    const std::size_t pixels = tile.size() / kRgbBytes;
+    double mean[kRgbBytes] = {0.0, 0.0, 0.0};
+    if (pixels > 0) {
+        for (std::size_t c = 0; c < kRgbBytes; ++c) {
+            mean[c] = static_cast<double>(sums[c]) / static_cast<double>(pixels);
+        }
+    }
+    return WriteColorJson(mean);
+}
+
+// One object per tile, row by row from the top. A grid finer than the picture has empty tiles; they
+// stay in the list, so a tile is always found at row * columns + column.
+json CasingTiles(const std::vector<std::uint8_t>& rgb, Int32 width, Int32 height,
+                 const CasingTileGrid& grid) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * kRgbBytes;
+    if (rgb.size() != row_bytes * static_cast<std::size_t>(height)) {
+        throw std::runtime_error("casing tiles: the pixels do not match the picture's size");
+    }
+    json tiles = json::array();
+    std::vector<std::uint8_t> tile;
+    for (Int32 row = 0; row < grid.rows; ++row) {
+        const Int32 y0 = CasingTileEdge(height, row, grid.rows);
+        const Int32 y1 = CasingTileEdge(height, row + 1, grid.rows);
+        for (Int32 column = 0; column < grid.columns; ++column) {
+            const Int32 x0 = CasingTileEdge(width, column, grid.columns);
+            const Int32 x1 = CasingTileEdge(width, column + 1, grid.columns);
+            tile.clear();
+            for (Int32 y = y0; y < y1; ++y) {
+                const std::uint8_t* line = rgb.data() + static_cast<std::size_t>(y) * row_bytes;
+                tile.insert(tile.end(), line + static_cast<std::size_t>(x0) * kRgbBytes,
+                            line + static_cast<std::size_t>(x1) * kRgbBytes);
+            }
+            tiles.push_back(json{{"x0", x0},
+                                 {"y0", y0},
+                                 {"width", x1 - x0},
+                                 {"height", y1 - y0},
+                                 {"rgb", PixelDigest(tile)},
+                                 {"mean", MeanTileColour(tile)}});
+        }
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -113,6 +191,8 @@
 
 void L11CasingShader(json& out, const json& input) {
     namespace id = texture_shader_id;
+    // Read first, so a refused grid raises before anything is painted.
+    const std::optional<CasingTileGrid> grid = ReadCasingTileGrid(input);
     BaseContainer parameters;
     parameters.SetFloat(id::kCasingWidth, Number(input, "width"));
     parameters.SetFloat(id::kCasingHeight, Number(input, "height"));
@@ -125,9 +205,12 @@
     Int32 width = 0;
     Int32 height = 0;
     // A refused shader is not an error here: the answer is still written, with `ok` false beside
-    // whatever size and pixels were handed back.
+    // whatever size and pixels were handed back. A requested grid is then answered too, with empty
+    // tiles when the picture is 0 x 0.
     const bool ok = RenderCasingShaderPicture(parameters, rgb, width, height);
-    out = json{{"ok", ok}, {"width", width}, {"height", height}, {"rgb", PixelDigest(rgb)}};
+    json answer = json{{"ok", ok}, {"width", width}, {"height", height}, {"rgb", PixelDigest(rgb)}};
+    if (grid) answer["tiles"] = CasingTiles(rgb, width, height, *grid);
+    out = std::move(answer);
 }
 
 void L11CasingSave(json& out, const json& input) {
@@ -138,6 +221,8 @@
     casing.lens_offset_x = input.value("lens_x", casing.lens_offset_x);
     casing.lens_offset_y = input.value("lens_y", casing.lens_offset_y);
     casing.lens_diameter = input.value("lens_diam", casing.lens_diameter);
+    // Read before the folder is made and the file is numbered, so a refused grid uses up no number.
+    const std::optional<CasingTileGrid> grid = ReadCasingTileGrid(input);
 
     // Must outlive the bitmap load and the raw read below, which both open the file inside this
     // folder.
@@ -162,12 +247,16 @@
     const auto bytes = maxon::IoReadFile(maxon::Url::FromFilename(file));
     if (!bytes) throw std::runtime_error(kSavedCasingDoesNotLoad);
     const std::vector<std::uint8_t>& file_bytes = bytes.GetValue();
-    out = json{{"ok", true},
-               {"width", bitmap->GetBw()},
-               {"height", bitmap->GetBh()},
-               {"rgb", PixelDigest(BitmapRgbBytes(*bitmap))},
-               {"file_bytes", static_cast<std::uint64_t>(file_bytes.size())},
-               {"file", PixelDigest(file_bytes)}};
+    const std::vector<std::uint8_t> rgb = BitmapRgbBytes(*bitmap);
+    json answer = json{{"ok", true},
+                       {"width", bitmap->GetBw()},
+                       {"height", bitmap->GetBh()},
+                       {"rgb", PixelDigest(rgb)},
+                       {"file_bytes", static_cast<std::uint64_t>(file_bytes.size())},
+                       {"file", PixelDigest(file_bytes)}};
+    // The tiles are those of the decoded picture, like "rgb".
+    if (grid) answer["tiles"] = CasingTiles(rgb, bitmap->GetBw(), bitmap->GetBh(), *grid);
+    out = std::move(answer);
 }
 
 L11FadeCasingCase FindL11FadeCasingCase(std::string_view name) {
